When a sector-study layout file is refused, the operator learns only the first damaged line, so a file with several bad lines has to be corrected and retried once per line. The refusal should name the damaged lines together, keeping a long list short, with the present text unchanged when there is just one. Callers should also be able to tell a missing file, an unreadable one and a damaged one apart by the kind of failure. A file whose reading breaks off must be refused, not taken as complete, and a refused layout must come back empty.

LoadLayout returns at the first line that has control bytes or fewer than three commas. The message gives the path and that one line number, and whatever follows in the file is never examined. Someone repairing a layout with three bad lines therefore goes through three refusals, each revealing one more number. The loop already decodes and checks line by line, so nothing prevents it from carrying on and collecting the numbers.

The same early return has a second effect. Lines are appended to the caller's list as they pass, so when line 40 is bad the list still holds what came before it. The comment at the top of the file says that a malformed line refuses the whole file, and a half-filled list does not fit that statement. The callers I know return or throw as soon as the outcome is a failure, so this probably harms nobody today, but an empty list is the honest result.

The third weakness is the kind. Both failures are built with the one-argument Outcome::Failure, which sets FailureKind::Other, described in its header as a failure no caller tells apart. That header also says that a caller should ask the kind and never the text. It offers NotFound, InputOutput and Damaged, which are exactly the three situations here. The telematic calculation passes Message() to its exception, and that value carries the kind too, so the information can travel along that route as well.

Finally, the result of readAll is split without asking whether the read succeeded. If the disk or a network share fails after open, QFile hands back the bytes it obtained and records an error. Today those bytes pass as the complete layout, unless the cut happens to fall where it leaves fewer than three commas on the last line. Fields would then be missing from the study without any warning. Checking file.error() after readAll closes that hole, and I reuse the "Tracciato non leggibile" text because it is already accurate for this case.

I move the reading into ReadLayoutLines, which returns an Outcome and fills a list of byte lines. ReadTextFile from codepage.h looks like a shortcut, but it reports only a bool, so it cannot distinguish a missing file from an unreadable one. When open fails, QFileInfo::exists decides between NotFound and InputOutput. I ask only after the failure, because a check beforehand could be out of date by the time open runs. A file inside a folder that the user may not search probably counts as NotFound, which is acceptable since the text is the same for both kinds.

For the damaged lines, I considered joining one complete message per line, but that would repeat the path each time. Instead DamagedLayout keeps the present sentence up to the first number and adds the other numbers in brackets. A file with one damaged line produces exactly the text it produces now, so any check on that text still holds. With several, the old text remains the beginning of the new one. The check itself moves into IsDamaged with the same two conditions, so the same lines are accepted and refused as before.

The list needs a limit. If somebody puts a binary file in place of a layout, nearly every line is damaged, and thousands of numbers would make the message useless in a window. I name at most ten lines after the first, and beyond that I add the total. With fifteen damaged lines the operator reads the first number, ten others and "in tutto 15". With eleven damaged lines all the numbers fit and no total appears.

Take a file whose three lines are "10,8,N,#RICRIF", "20,8,N" and "30,8". Today the message ends in ", riga 2", the kind is Other and the list keeps the entry for position 10. Afterwards the message ends in ", riga 2 (danneggiate anche: 3)", the kind is Damaged and the list is empty. If the third line were "30,8,N,#X" instead, the message would end in ", riga 2" both before and after, and only the kind and the emptied list would differ.

Blank lines keep being skipped yet counted, so the reported numbers still match what a text editor displays. After the first damaged line the loop goes on parsing good lines that will be thrown away. That costs little, and avoiding it would need another condition in the loop. The clear before returning the failure removes them. An empty file still loads successfully with no lines, since nothing in it is damaged. One thing still has to be checked: whether any code further up already reacts to NotFound or Damaged, because such code would now see those kinds coming from here.

Tests should pin the exact text for one damaged line and for two, the boundary between eleven and twelve damaged lines, and the line numbers when blank lines stand between bad ones. They should also assert Damaged together with an empty list after a good line precedes a bad one, and NotFound for a path that does not exist. Opening a folder as if it were a layout is a simple way to reach InputOutput. A read that fails halfway is hard to provoke in a portable test, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Reads sector-study layout files into lists of LayoutLine and works out where those files lie.
  * LoadLayout decodes and checks each line before ParseLayoutLine cuts it into fields.
  * SplitSourceName and ResultLines then interpret the source field. A field that should be a number
- * and is not becomes 0, while a malformed line refuses the whole file.
+ * and is not becomes 0, while a malformed line refuses the whole file: the refusal names the
+ * malformed lines together (the first ones, when they are many) and leaves the list empty.
  */
 #include "taxlinks/engine/study_layout.h"
 
@@ -20,10 +21,46 @@
 
 namespace {
 
+// How many damaged lines a refusal names after the first. A file that is no layout at all may have
+// thousands, and the text is shown to the operator in a window.
+constexpr qsizetype kMaxOtherLines = 10;
+
 int NumberOrZero(const QString& text) {
   bool ok = false;
   const int n = text.toInt(&ok);
   return ok ? n : 0;
+}
+
+// The bytes of the file cut at each "\n". A file that opens but cannot be read to its end is a
+// failure too: the part that was read must not pass for the whole layout.
+Outcome ReadLayoutLines(const QString& path, QList<QByteArray>* lines) {
+  const QString message = QStringLiteral("Tracciato non leggibile: ") + QDir::toNativeSeparators(path);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return Outcome::Failure(QFileInfo::exists(path) ? FailureKind::InputOutput : FailureKind::NotFound, message);
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return Outcome::Failure(FailureKind::InputOutput, message);
+  *lines = bytes.split('\n');
+  return Outcome::Success();
+}
+
+bool IsDamaged(const QString& text) {
+  return HasControlBytes(text) || text.count(QLatin1Char(',')) < 3;
+}
+
+// The refusal of a layout with the given damaged lines (at least one, in file order).
+Outcome DamagedLayout(const QString& path, const QList<int>& damaged) {
+  QString message = QStringLiteral("Tracciato danneggiato: ") + QDir::toNativeSeparators(path) +
+                    QStringLiteral(", riga ") + QString::number(damaged.first());
+  const qsizetype others = damaged.size() - 1;
+  if (others > 0) {
+    QStringList numbers;
+    for (qsizetype i = 1; i <= others && i <= kMaxOtherLines; ++i) numbers << QString::number(damaged[i]);
+    message += QStringLiteral(" (danneggiate anche: ") + numbers.join(QStringLiteral(", "));
+    if (others > kMaxOtherLines) message += QStringLiteral("; in tutto ") + QString::number(damaged.size());
+    message += QLatin1Char(')');
+  }
+  return Outcome::Failure(FailureKind::Damaged, message);
 }
 
 }  // namespace
@@ -44,10 +81,9 @@
 
 Outcome LoadLayout(const QString& path, SectorStudyLayout* layout) {
   layout->clear();
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    return Outcome::Failure(QStringLiteral("Tracciato non leggibile: ") + QDir::toNativeSeparators(path));
-  const QList<QByteArray> lines = file.readAll().split('\n');
+  QList<QByteArray> lines;
+  if (Outcome read = ReadLayoutLines(path, &lines); !read) return read;
+  QList<int> damaged;
   int number = 0;
   for (QByteArray bytes : lines) {
     // Blank lines are counted too, so the number in an error message is the line's place in the
@@ -56,12 +92,19 @@
     if (bytes.endsWith('\r')) bytes.chop(1);
     const QString text = DecodeText(bytes);
     if (text.trimmed().isEmpty()) continue;
-    if (HasControlBytes(text) || text.count(QLatin1Char(',')) < 3)
-      return Outcome::Failure(QStringLiteral("Tracciato danneggiato: ") + QDir::toNativeSeparators(path) +
-                              QStringLiteral(", riga ") + QString::number(number));
+    // The reading goes on after a damaged line, so that one refusal tells of the others too.
+    if (IsDamaged(text)) {
+      damaged << number;
+      continue;
+    }
     LayoutLine line = ParseLayoutLine(text);
     line.lineNumber = number;
     layout->append(line);
+  }
+  if (!damaged.isEmpty()) {
+    // The good lines of a refused file are not handed on.
+    layout->clear();
+    return DamagedLayout(path, damaged);
   }
   return Outcome::Success();
 }
